Several tests of the view build the same starting point by hand. The metrics, centred-layout and scaled-down-layout tests each reset the screen record, fill in the window size and compute the view metrics with their own copy of the same statements. The window size in the failure messages is also put together separately in each of the three layout tests. A change to how a test screen starts would have to be repeated in every copy, and one could be missed. State the set-up and the size text once each, keeping all checks, values and messages as they are.

The table-driven tests of the view metrics all begin an iteration in the same way. They assign a default `OGL_screen_rec` to `OGL_screen`, write `window_width` and `window_height`, and call `OGL_init_view_metrics(0)`. The metrics test takes the size from its row and also sets `popup_type`, while the two layout tests use a fixed 800 by 600. That sequence is one idea, a freshly made screen of a given size, but it is spelled out three times.

The cost is in maintenance. If `OGL_init_view_metrics` ever needs another field to be set first, three loops have to change together, and a forgotten one would test a slightly different starting state. The repeated assignments also hide what each test varies. In the centred and scaled-down tests the interesting value is the size given to `OGL_window_resized`, yet it comes after four lines that are identical in both.

I put the sequence into a helper, `start_screen`, which takes the width, the height and a pop-up type that defaults to 0. The default is safe because `popup_type` is 0 in a fresh `OGL_screen_rec`, so the layout tests, which never set it, get the value they have now. The helper goes in the file's anonymous namespace, so its name stays local to this file.

I considered letting the helper call `OGL_window_resized` as well, since both layout tests do that next. The metrics test does not resize anything, so it would either need its own copy again or gain a call that it does not make today. Keeping the resize in the loops also leaves the action under test where a reader looks for it. A test fixture class is another option, but it would mean changing the test declarations for what is only a short function.

The one ordering detail is in the metrics test. It sets `OGL_view.projection[0]` to 0 between filling the screen record and calling `OGL_init_view_metrics`, probably so that a later check can tell whether the view was set. That assignment has to stay ahead of the metrics call, so I put it before `start_screen`. It touches `OGL_view` and the assignments it now precedes touch only `OGL_screen`, so the swap has no effect on the result. Placing it after the helper would be wrong, because it would overwrite the projection that the call may have just loaded.

The size text is the second repetition. The centred test streams `r.w << "x" << r.h` in two checks, and the scaled-down and drawing tests each build a string called `at` from `std::to_string`. A small `size_text` function gives all three the same source. The centred test then gets an `at` of its own, as its neighbours have. The text is unchanged, because streaming an `int` and calling `std::to_string` on it give the same digits here.

Some rows show that the inputs are the same. For the metrics row 1280 by 1024 with pop-up type -1, the present lines leave `window_width` at 1280, `window_height` at 1024 and `popup_type` at -1 before the metrics call, and `start_screen(1280, 1024, -1)` leaves the same three values. For the centred row 1000 by 750, the screen still starts at 800 by 600 and is resized to 1000 by 750. The checks still expect `layout_x` 100 and `layout_y` 75, and a failure still reads "1000x750". For the scaled-down row 10 by 10, `at` is "10x10" both before and after.

No new case is needed, since this changes only how the tests are written and the existing rows already exercise both helpers. What matters is that every row and expectation survives with its tolerance, and that each iteration still starts from a default record rather than from what the previous row left behind. `start_screen` makes that assignment first, so the rows stay independent of each other. The drawing test keeps its real window and borrows only the size text, because resetting the screen record under a live context would be a different test.

@@ -23,6 +23,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i]))) << what << " element " << i;
+}
+
+// A window's size as the failure messages name it.
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A fresh screen record for a window made w x h, and its view metrics.
+void start_screen(int w, int h, int popup_type = 0)
+{
+    OGL_screen = OGL_screen_rec{};
+    OGL_screen.window_width = w;
+    OGL_screen.window_height = h;
+    OGL_screen.popup_type = popup_type;
+    OGL_init_view_metrics(0);
 }
 
 TEST(OglView, TwoDimensionalViewOfTheWindow)
@@ -84,12 +100,8 @@
         {800, 600, 0, 0}, {1280, 1024, 0, 128}, {1024, 768, 0, 0}, {1280, 1024, -1, 0},
     };
     for (const auto& r : rows) {
-        OGL_screen = OGL_screen_rec{};
-        OGL_screen.window_width = r.w;
-        OGL_screen.window_height = r.h;
-        OGL_screen.popup_type = r.popup;
         OGL_view.projection[0] = 0;
-        OGL_init_view_metrics(0);
+        start_screen(r.w, r.h, r.popup);
         EXPECT_EQ(OGL_screen.view_right, float(r.w));
         EXPECT_EQ(OGL_screen.view_top, float(r.h));
         EXPECT_EQ(OGL_screen.margin, r.margin) << r.w << " pop-up " << r.popup;
@@ -108,13 +120,11 @@
         {800, 600, 0, 0}, {1000, 750, 100, 75}, {1600, 1200, 400, 300}, {801, 1000, 0, 200},
     };
     for (const auto& r : rows) {
-        OGL_screen = OGL_screen_rec{};
-        OGL_screen.window_width = 800;
-        OGL_screen.window_height = 600;
-        OGL_init_view_metrics(0);
+        const std::string at = size_text(r.w, r.h);
+        start_screen(800, 600);
         OGL_window_resized(r.w, r.h);
-        EXPECT_EQ(OGL_screen.layout_x, r.x) << r.w << "x" << r.h;
-        EXPECT_EQ(OGL_screen.layout_y, r.y) << r.w << "x" << r.h;
+        EXPECT_EQ(OGL_screen.layout_x, r.x) << at;
+        EXPECT_EQ(OGL_screen.layout_y, r.y) << at;
         EXPECT_EQ(OGL_screen.ui_scale, 1.0f) << "never scaled up";
         const OGL_box b = OGL_drawable_box();
         EXPECT_EQ(b.x1 - b.x0, r.w);
@@ -145,11 +155,8 @@
         {10, 10, 0.0125f, 0, 1, 10, 7},         {1, 1, 0.00125f, 0, 0, 1, 1},
     };
     for (const auto& r : rows) {
-        const std::string at = std::to_string(r.w) + "x" + std::to_string(r.h);
-        OGL_screen = OGL_screen_rec{};
-        OGL_screen.window_width = 800;
-        OGL_screen.window_height = 600;
-        OGL_init_view_metrics(0);
+        const std::string at = size_text(r.w, r.h);
+        start_screen(800, 600);
         OGL_window_resized(r.w, r.h);
         const OGL_screen_rec& s = OGL_screen;
         EXPECT_FLOAT_EQ(s.ui_scale, r.scale) << at;
@@ -206,7 +213,7 @@
     } sizes[] = {{640, 480}, {700, 450}, {636, 590}, {333, 555}, {800, 600}};
     const float ux = 101, uy = 77, uw = 53, uh = 41;
     for (const auto& sz : sizes) {
-        const std::string at = std::to_string(sz.w) + "x" + std::to_string(sz.h);
+        const std::string at = size_text(sz.w, sz.h);
         OGL_window_resized(sz.w, sz.h);
         const float f = std::min({float(sz.w) / 800, float(sz.h) / 600, 1.0f});
         const float lx = float((sz.w - int(std::lround(800 * f))) / 2);
